Writing adjustment data puts the scanner into boot mode before the data file is looked at. If the path is a folder, or the file cannot be read or is empty, the operation fails with the scanner already switched to its boot program, although nothing could have been written. Such a file should be refused while the scanner is still in the mode it was in, with the same error texts as today. A usable file should still be cut to the adjustment area and written as it is now, and a successful run should log the same lines in the same order.

Write begins by logging its start line and then asks `s_.IsBootMode()`. When the scanner runs its normal firmware, the switch to the boot program follows at once, and after it the "Touch Scanner..." step. Only then does the code ask whether the path is a folder, read the file through `CInputFile::Read` and test for empty contents. The comment at the top of the file describes the same order: boot mode first, the file afterwards.

The cause of the problem is therefore purely one of order. The folder test, the read and the empty test need nothing from the scanner: they use `file`, `CInputFile` and `std::strerror`, and no call through `s_`. Yet each of them can end the operation, and when one does, the scanner has already left its normal program. The user has mistyped a path or picked an empty file, and is left with a device in a different mode and no data written. Nothing in these checks puts the scanner back.

Take an empty file and a scanner in normal firmware. Today the log gets the start line, the boot mode lines, "touch scanner OK" and then even "AdjDataFile read OK", because the read itself succeeds; after that `read.contents.empty()` is true and `CCmdError` with "no memory" is thrown. With the file handled first, the same error with the same text comes directly after the start line, and `IsBootMode()` has not been asked yet, so the scanner is still in normal firmware.

A folder behaves the same way. `std::filesystem::is_directory` answers true and the error carries the text of `EISDIR`, today after the switch and in future before it. A missing file takes the `!read.Ok()` path, where the system text is preferred over the reader's own reason and is cut to 255 characters. I keep that expression exactly as it stands, since the texts are what the user sees and tests very likely compare them.

I considered leaving the order alone and switching the scanner back to its normal program when the file turns out to be bad. That would add device traffic to an error path, and the way back could fail as well and hide the real reason. `CScanner` does offer `Reselect`, but its comment says that the scanner drops off the bus and has to be closed and opened again, which is far too much for a mistyped path. Not touching the scanner until the data is in memory needs no recovery at all.

I also considered testing only for existence and size up front and keeping the read where it is. That would check the file twice, and the second check could still fail after the switch, for example on a read error or when the file disappears in between. Reading the whole content once and holding it closes that gap: once the bytes are in the vector, nothing that happens to the file matters to the rest of the run.

The file work goes into a function of its own in an unnamed namespace, called `ReadAreaData`. It takes the path and answers the bytes to write, already cut to the area. Being a free function, it has no access to `s_`, so it cannot send anything to the scanner by accident, and the class declaration stays as it is. `kAreaSize` is a public constant of the class, so the function can name it. Because its signature and body use path, integer and string types directly, I include `<cstdint>`, `<filesystem>` and `<string>` explicitly.

The cut belongs in that function too, because it concerns the data and not the device. A 600 KiB file has 614400 bytes, and `kAreaSize` is 0x80000, which is 524288, so the vector ends up with 524288 bytes both today and afterwards. A 3000-byte file keeps its 3000 bytes. In Write the result can then be a const vector, which makes it plain that nothing alters the data between the read and the flash work.

The log needs a decision. Three lines report the file: "AdjDataFile read OK", "make AdjData OK" and "read AdjDataFile OK". They come after "touch scanner OK" now. The adjustment log wording is compared against service logs, so I do not want a successful run to produce a different sequence. I leave the three lines where they are and put a comment next to them saying that the file is already in memory at that point. They remain true statements, only made a little later than the work they report. For an empty file, "AdjDataFile read OK" no longer appears before the error, which seems right for a file that is refused.

There is one visible difference when two things are wrong at once. If the file is bad and the scanner would also fail during the switch, today the scanner's error wins and in future the file's error does. I think that is the better answer, since the file has to be corrected in any case and the scanner is left alone meanwhile. The test for a missing flash map stays after the touch: the map comes from the scanner object, and whether the switch refreshes it still has to be checked, so I do not move it.

Callers need no adaptation. The scanner object's own adjustment operation passes the user's file, and the Dokotai adjustment passes its smoothed file; both use the same signature and get the same exception type. The comment at the top of the file does have to change, because it says that the boot switch comes first, and that would become false.

A test should start with a simulated scanner in normal firmware and call Write with an empty file, a folder and a missing path. For each it should expect `CCmdError` with the present text and then check that `IsBootMode()` is still false. A second case should write a file longer than the area and check that 524288 bytes are reported and that the log has the boot, touch and file lines in their present order. A scanner already in boot mode should stay in it when the file is refused.

@@ -1,7 +1,8 @@
 /*
- * Copies an adjustment data file into the scanner's flash. Write first puts the scanner into boot
- * mode if it is not already there, then checks that the scanner answers. It reads the file under
- * the flash file limit and trims it to kAreaSize. It then walks the flash map's blocks and writes
+ * Copies an adjustment data file into the scanner's flash. Write first reads the file under the
+ * flash file limit and trims it to kAreaSize, so a file that cannot be used is refused while the
+ * scanner is still in the mode it was in. It then puts the scanner into boot mode if it is not
+ * already there and checks that the scanner answers. Last it walks the flash map's blocks and writes
  * only the part of each block that overlaps the area starting at kAreaStart. Each piece is erased,
  * written, read back after a wait and compared before the next block is touched, so a mismatch
  * throws after earlier blocks are already written.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,11 +26,45 @@
 #include "base/Translate.h"
 #include "device/CCmdError.h"
 
+namespace {
+
+// The bytes of the file that go into the adjustment area. Every reason to refuse the file is
+// thrown from here as a CCmdError. Nothing is sent to the scanner, so Write can call this before
+// it changes the scanner's mode.
+std::vector<std::uint8_t> ReadAreaData(const std::filesystem::path& file) {
+    // A folder opens for reading here, but it is no file to write; say so as the open would.
+    if (std::error_code ignored; std::filesystem::is_directory(file, ignored)) {
+        throw CCmdError(std::strerror(EISDIR));
+    }
+    const CInputFile::Result read = CInputFile::Read(file, CInputFile::kFlashFileLimit);
+    if (!read.Ok()) {
+        // An operating-system error text is preferred over the reader's own reason, and either is
+        // cut to at most 255 characters.
+        throw CCmdError(
+            (read.systemCode != 0 ? std::string(std::strerror(read.systemCode)) : read.reason)
+                .substr(0, 255));
+    }
+    // An empty file holds nothing to write.
+    if (read.contents.empty()) {
+        throw CCmdError(TranslateText("no memory"));
+    }
+    std::vector<std::uint8_t> data(read.contents.begin(), read.contents.end());
+    // A file longer than the area is cut, so a 600 KiB file writes only its first 0x80000 bytes,
+    // and a shorter file keeps its own length.
+    data.resize(std::min(data.size(), CAdjustDataWriter::kAreaSize));
+    return data;
+}
+
+}  // namespace
+
 CAdjustDataWriter::CAdjustDataWriter(CScannerCorvid& scanner)
     : CAdjustProcedure(scanner), waits_(Waits()) {}
 
 std::size_t CAdjustDataWriter::Write(const std::filesystem::path& file) {
     Log("CScanner::WriteAdjustDataToScanner Start\r\n");
+    // The file comes before the first scanner command: one that cannot be used must not leave the
+    // scanner in its boot program.
+    const std::vector<std::uint8_t> data = ReadAreaData(file);
     if (!s_.IsBootMode()) {
         Log("change boot mode\r\n");
         ProgressOnly("Change Boot Mode...");
@@ -40,29 +78,11 @@
     s_.TestUnitReadyQuiet();
     Log("touch scanner OK\r\n");
 
-    // A folder opens for reading here, but it is no file to write; say so as the open would.
-    if (std::error_code ignored; std::filesystem::is_directory(file, ignored)) {
-        throw CCmdError(std::strerror(EISDIR));
-    }
-    const CInputFile::Result read = CInputFile::Read(file, CInputFile::kFlashFileLimit);
-    if (!read.Ok()) {
-        // An operating-system error text is preferred over the reader's own reason, and either is
-        // cut to at most 255 characters.
-        throw CCmdError(
-            (read.systemCode != 0 ? std::string(std::strerror(read.systemCode)) : read.reason)
-                .substr(0, 255));
-    }
+    // The data is in memory since the start of the run. Its log lines stand here, after the touch,
+    // because the service logs are compared in this order.
     Log("AdjDataFile read OK\r\n");
-    // An empty file fails here, before any flash is erased.
-    if (read.contents.empty()) {
-        throw CCmdError(TranslateText("no memory"));
-    }
-    std::vector<std::uint8_t> data(read.contents.begin(), read.contents.end());
     Log("make AdjData OK\r\n");
     Log("read AdjDataFile OK\r\n");
-    // A file longer than the area is cut, so a 600 KiB file writes only its first 0x80000 bytes,
-    // and a shorter file keeps its own length.
-    data.resize(std::min(data.size(), kAreaSize));
 
     const CFlashMap* map = s_.GetFlashMap();
     if (map == nullptr) {
